The site stand-in sends the whole page or poster on every GET, even when the client already holds an identical copy, and offers nothing a client could use to ask whether its copy is still good. Clients that keep copies therefore cannot practise revalidation against it. Please support conditional requests: a successful answer should carry an ETag and tell caches to check back before reuse, and a GET or HEAD whose If-None-Match matches should get a 304 without a body. Errors and requests without a matching condition should keep their present status and body.

Today respond splits the first line of the head, checks that it has three parts and an HTTP/1. version, checks the method, and then hands the target to SitePages::answer. The result goes straight into message, which writes the status line, Content-Type, Content-Length, Allow for a 405, and Connection: close. The other lines of the head reach respond, because it receives the full head, but it ignores them.

So a client that already has a poster cannot find out cheaply that its copy is current. No answer carries a validator, which means the client has nothing to send back, and an If-None-Match that it did send would have no effect. The transfer is local, so the saving in bytes is modest. The larger gain is that a stand-in for a site should let the application's handling of a 304 be exercised at all.

The validator has to come from something this file already has. SitePages::Answer holds a status, a content type and a body, with no modification time, so Last-Modified and If-Modified-Since would need information that does not exist here. A hash of the body needs nothing more. SitePages reads the catalogue anew for every answer, so an upload that alters a page alters its body and therefore its tag, without any bookkeeping on my side.

I use SHA-256 from QCryptographicHash, which belongs to the Qt Core library that the file already relies on. The hex digest has 64 characters, and the quotes that an entity tag requires make it 66. A counter or a start time in the tag would be cheaper, but it would change when the server restarts even though the page is the same. This approach does assume that SitePages produces the same bytes for the same page. That is probably true of the drawn posters as well, but it is worth checking, because a differing body would merely lead to a full answer and never to a wrong 304.

The page is still built before the comparison, since the hash needs its body. Avoiding that work would mean keeping tags between requests and knowing when the catalogue changes, and that knowledge belongs to SitePages. I accept the cost of building and hashing, because the result is then always based on the current page.

An ETag alone leaves it to a cache to decide how long it may reuse a copy without asking. That would sit badly with uploads showing at once, so every tagged answer also carries Cache-Control: no-cache. Despite its name, this directive allows storing and only demands a check before reuse, which is exactly the exchange I want to enable. The 304 carries both headers too, because it should repeat the validator and the caching rule that the full answer would have had.

Reading the condition needs a small lookup over the header lines. headerValue skips the request line, splits each remaining line at its first colon, compares the name without regard to case, and trims the value, which also removes a trailing "\r". It therefore works for heads with CRLF and with bare LF line ends. If-None-Match is a list header and may be repeated, so the values are joined with commas. When the header is absent the value is empty, and an empty condition cannot equal a quoted tag.

namesTag then decides whether the condition covers the current tag. A lone "*" matches any page that is found. Otherwise it splits the value at commas, trims each item, drops a leading "W/" and compares the remainder with the tag. Dropping the prefix is right because If-None-Match uses weak comparison. An entity tag may legally contain a comma, and splitting breaks such a tag into fragments, but none of those fragments both starts and ends with a quote around my hex digits, so no false match can arise.

Take a page whose body is 20000 bytes, requested by a client that already received it. Under the present lines, a GET with If-None-Match set to any value yields 200 OK, Content-Length: 20000 and all 20000 bytes. Under the new lines, the first GET yields the same status, length and body plus the two new headers. When the client repeats the request with the tag it was given, it gets HTTP/1.1 304 Not Modified with the ETag, Cache-Control and Connection: close, and nothing after the empty line. If the page has changed in the meantime, the tags differ and the client gets the new body with a 200.

The second example is the head "GET / HTTP/1.1\r\nif-none-match: *\r\n\r\n". Now the second line is ignored. Afterwards, provided that SitePages answers 200 for "/", the lower-case name is recognised, the value is "*", and the answer is a 304. If SitePages answers 404 for some other target, the same condition changes nothing: respond checks for status 200 first, so the 404 goes out with its own body and without a tag. The 400 and 405 answers also leave before any of this runs.

message needs two adjustments. It takes the tag as a third parameter with an empty default, so the calls for plain error answers can stay as they are. It also leaves out Content-Type and Content-Length for a 304. A Content-Length there would have to state the size of the full page, while the Answer I pass has an empty body, so writing 0 would be wrong. Omitting it is allowed, and a 304 ends at its empty line in any case. The reason function needs an entry for 304, since its default would otherwise name it Internal Server Error.

HEAD follows the same path. Its tag is computed from the body that a GET would send, so both methods give the same ETag for an unchanged page, and a matching condition gives a 304 for either. Two comments also have to follow the code: the overview at the top, which describes the framing, and the remark in respond that only the first line counts, which is no longer true. Setting up the server is unaffected, because main.cpp only calls useTls and listen.

A test should fetch a page, check that the ETag is quoted and that Cache-Control is no-cache, and then send the tag back, expecting a 304 with no body and no Content-Length. It should repeat this with a "W/" prefix, with the tag second in a list, and with HEAD. A tag that does not match should give a 200 with the full body, and an unknown address with "*" should remain a 404 without an ETag. A last case should change the catalogue between two requests and expect the old tag to bring the new page.

@@ -2,13 +2,16 @@
  * Serves one HTTP request per connection. accept arms a head timer and a read handler. On each
  * read, readyForPlainRequest decides whether the bytes are a TLS greeting for the handshake or a
  * plain request. Plain bytes are gathered up to kMaxHeadBytes and searched for the end of the
- * head. respond checks the request line and asks SitePages for the answer; message frames it with
- * Content-Length and "Connection: close", and the socket is then closed.
+ * head. respond checks the request line and asks SitePages for the answer. A page that is found
+ * gets an ETag made from its body, and a request whose If-None-Match names that tag gets a 304
+ * without the body. message frames the answer with its headers and "Connection: close", and the
+ * socket is then closed.
  */
 #include "SiteServer.h"
 
 #include "SitePages.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QList>
 #include <QSslSocket>
@@ -22,6 +25,7 @@
 {
   switch (status) {
   case 200: return "OK";
+  case 304: return "Not Modified";
   case 400: return "Bad Request";
   case 404: return "Not Found";
   case 405: return "Method Not Allowed";
@@ -31,13 +35,22 @@
   }
 }
 
-QByteArray message(const SitePages::Answer &answer, bool withBody)
+// tag is the ETag of the answer, or empty for an answer that has none.
+QByteArray message(const SitePages::Answer &answer, bool withBody, const QByteArray &tag = {})
 {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-  out += "Content-Type: " + answer.contentType + "\r\n";
-  out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  // A 304 stands for a body that the client already has, so it describes none of its own.
+  if (answer.status != 304) {
+    out += "Content-Type: " + answer.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  }
   if (answer.status == 405)
     out += "Allow: GET, HEAD\r\n";
+  if (!tag.isEmpty()) {
+    out += "ETag: " + tag + "\r\n";
+    // A copy may be kept, but must be checked before each use, so that uploads show at once.
+    out += "Cache-Control: no-cache\r\n";
+  }
   out += "Connection: close\r\n\r\n";
   // HEAD gets the same headers, including the body's length, but no body.
   return withBody ? out + answer.body : out;
@@ -59,10 +72,52 @@
   return lf >= 0 ? lf + 2 : -1;
 }
 
+// The ETag of a body: a hash of its bytes, in the quotes that the header requires.
+QByteArray entityTag(const QByteArray &body)
+{
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The value of a header in a request head, or empty when the header is absent. The values of a
+// repeated header are joined with commas, as HTTP allows for list headers.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+  QByteArray value;
+  const QList<QByteArray> lines = head.split('\n');
+  // The first line is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0 || lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (!value.isEmpty())
+      value += ',';
+    value += lines[i].mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, a list covers its members.
+bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+  if (condition == "*")
+    return true;
+  // A foreign tag may contain a comma, but no fragment of it equals a quoted hash.
+  const QList<QByteArray> candidates = condition.split(',');
+  for (const QByteArray &candidate : candidates) {
+    QByteArray named = candidate.trimmed();
+    // If-None-Match compares weakly: W/"x" and "x" are the same.
+    if (named.startsWith("W/"))
+      named.remove(0, 2);
+    if (named == tag)
+      return true;
+  }
+  return false;
+}
+
 // The whole answer to a request head (request line and header lines).
 QByteArray respond(const QByteArray &head)
 {
-  // Only the first line counts, and trimmed drops its "\r". A target containing spaces splits into
+  // trimmed drops the "\r" of the first line. A target containing spaces splits into
   // more than three parts and gets a 400.
   const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
   if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
@@ -70,7 +125,15 @@
   const QByteArray &method = requestLine[0];
   if (method != "GET" && method != "HEAD")
     return message(plain(405), true);
-  return message(SitePages::answer(requestLine[1]), method == "GET");
+  const bool withBody = method == "GET";
+  const SitePages::Answer answer = SitePages::answer(requestLine[1]);
+  // Only a page that is found has a tag; an error is sent whatever the condition says.
+  if (answer.status != 200)
+    return message(answer, withBody);
+  const QByteArray tag = entityTag(answer.body);
+  if (namesTag(headerValue(head, "If-None-Match"), tag))
+    return message({304, {}, {}}, false, tag);
+  return message(answer, withBody, tag);
 }
 
 } // namespace
